When a command's request is answered with a re-login error, the held session is cleared, even if the user has signed in again while the request was running. The fresh sign-in is then lost because of a refusal that concerned the old credentials. If a newer sign-in is already held when the command's work ends, keep it, don't ask for another sign-in, and tell the user to refresh and retry.

A command works on an `AccountCall`, which holds a copy of the credentials taken when the command started. The requests block and no lock is held across them, so the user can sign out and sign in again before the work returns. Any error from the work then goes to `handle_api_error`: through `account_failure_reply` in `run_account_command`, and directly in `run_account_action`. That function takes only the error and the app state. On a re-login error it deletes the session files and clears whatever session is held, with no way of knowing that the refused credentials are not the current ones.

The frame is where both facts meet: it has the `AccountCall` and the `AppState`. I therefore put the decision in one local helper, `work_error`, which both entry points use. Changing `handle_api_error` would mean a new parameter for its other callers, and extending `account_failure_reply` would alter a declared interface. The check applies only when `client_error_message(error).relogin` is true and the state holds a session whose `auth_data` or `token` differs from the call's. I compare these two fields and not the whole `Session`, because a change to its plan or traffic text does not make it a new sign-in.

Suppose a command starts with `auth_data` "Bearer a" and the state holds "Bearer b" by the time the service answers 401. Today the "Bearer b" session is cleared and the command reply carries `relogin` true. With the check, the session stays, `relogin` is false and the message is "登录信息已更新，请刷新后重试。". A payload-free action gives the same message in its two-key reply. If the state still holds "Bearer a", the error reaches `handle_api_error` as it does now. A Transport error with no re-login flag also goes there, whichever session is held.

A user who has signed out and not signed in again leaves no session to protect, so an empty state also keeps the present path. The message says to refresh before retrying because an `AccountFailure` can carry a payload for work that partly succeeded, such as an order that already exists, and blindly repeating that command would be wrong. Its payload still goes out with the reply, as does the failure form for a plain `ClientError`. One narrow window remains: a sign-in stored between the check and the clearing inside `handle_api_error` is still lost. Closing it would require that function to compare credentials under the session lock, so I leave it outside this change.

A test can replace the session from inside the work callback and then return an Api error with `relogin` set. It should pin that the new session is still held, that the command's `relogin` is false and that its payload is intact. It should cover a plain error, an `AccountFailure` with an error inside, and an action. A companion case with unchanged credentials should confirm that the session is still cleared. The introductory comment says that only failures before the work starts skip `handle_api_error`, so it has to mention the new exception too.

@@ -4,7 +4,8 @@
  * session into an AccountCall and hand it to the caller's work. The work sends its requests with
  * account_data or account_action and returns a success or an error. Errors from the server or the
  * connection then pass through handle_api_error, which needs the app state and decides the message
- * and the re-login flag; failures before the work starts skip it.
+ * and the re-login flag; failures before the work starts skip it, and so does a re-login error
+ * when the sign-in it concerns has been replaced by a newer one in the meantime.
  */
 #include "desktop/pages/account_frame.hpp"
 
@@ -66,6 +67,26 @@
   }
 }
 
+constexpr std::string_view kSignInReplaced = "登录信息已更新，请刷新后重试。";
+
+// Whether the state now holds a sign-in other than the one the call was made with. Only the
+// credentials count: the other session fields may change within one sign-in. Signed out is not
+// replaced, as there is no newer session to keep.
+bool sign_in_replaced(const AppState& state, const AccountCall& call) {
+  const std::optional<Session> current = state.session.get();
+  return current &&
+         (current->auth_data != call.auth.auth_data || current->token != call.auth.token);
+}
+
+// The message and flag for an error of the work. handle_api_error clears whatever session is held,
+// so a re-login error about replaced credentials must not reach it.
+ClientErrorMessage work_error(AppState& state, const AccountCall& call, const ClientError& error) {
+  if (client_error_message(error).relogin && sign_in_replaced(state, call)) {
+    return ClientErrorMessage{std::string(kSignInReplaced), false};
+  }
+  return handle_api_error(error, state);
+}
+
 // ordered_json keeps the order of insertion, so "ok" comes before "message" in the reply.
 ordered_json action_reply(bool ok, std::string message) {
   ordered_json out;
@@ -123,14 +144,18 @@
     return account_reply(true, false, std::move(success->message), success->payload);
   }
   if (auto* error = std::get_if<ClientError>(&outcome)) {
-    return account_failure_reply(state, *error, failure_payload);
+    ClientErrorMessage shown = work_error(state, call.value(), *error);
+    return account_reply(false, shown.relogin, std::move(shown.message), failure_payload);
   }
   // Success and ClientError have returned by now, so an AccountFailure is what remains; std::get
   // would throw on anything else.
   auto& failure = std::get<AccountFailure>(outcome);
   // With an error inside, that error decides the message and the flag, and the failure's own are
   // not used. Without one they go out as they are, and handle_api_error is not called.
-  if (failure.error) return account_failure_reply(state, *failure.error, failure.payload);
+  if (failure.error) {
+    ClientErrorMessage shown = work_error(state, call.value(), *failure.error);
+    return account_reply(false, shown.relogin, std::move(shown.message), failure.payload);
+  }
   return account_reply(false, failure.relogin, std::move(failure.message), failure.payload);
 }
 
@@ -149,8 +174,8 @@
     }
   }();
   if (!status) {
-    // The re-login handling runs even though the reply carries no flag.
-    return action_reply(false, handle_api_error(status.error(), state).message);
+    // work_error does the re-login handling even though the reply carries no flag.
+    return action_reply(false, work_error(state, call.value(), status.error()).message);
   }
   return action_reply(true, std::string(done));
 }
